The import tests check only fragments of some results. When the GeoJSON export is imported a second time, its warning is not compared, and of the appended text only the first name line is. The KMZ test compares one summary line and part of one area. Please have these runs compare the whole summary, error output and flatten.txt. Also cover a KMZ imported after the KML it contains, and refused archives when flatten.txt already holds areas. That file is the user's own data, so a wrong vertex, name or lost area must fail a test.

The import appends to flatten.txt, so the interesting question in these tests is often what happens to a file that already holds something. The parking KML test answers it completely: it starts with an existing Parking-2 area and compares the summary, the error output and every byte of the file afterwards. The second GeoJSON import and the KMZ import are checked much more loosely, and I want them at the same level.

In the GeoJSON test, the second run compares its status and its summary, but byFile.err is only printed if the status is wrong. The text is handled by taking substr(areas.size()) of the file and comparing that slice up to the first line end after position 2. The slice is then "\r\n#qgis-export-1", and whatever follows it is ignored.

That leaves two gaps. A wrong elevation or vertex in the second import would pass, and so would a missing last area in flatten.txt, as long as the summary still claimed 4 areas. In addition, substr skips the first import's text by length alone, so the test would not notice if the second run changed that text without changing its length.

The KMZ test has a similar weakness. It cuts result.out to the length of imported(3), so the turned ring and the two renaming lines are not compared. For the text, it searches for parking-2 with its elevation and its first two vertices. The first and third areas, and the remaining two vertices of the second one, are not checked.

The expected values can all be derived from checks that already stand. The archive's doc.kml holds the bytes of the parking KML, whose areas are written out in full in the first test. The only difference is the starting file: without Parking-2, the second area becomes parking-2 and the third becomes parking-3. Likewise, the second GeoJSON import reads the same file as the first, so its elevations and vertices are the same and only the names differ.

Copying those long literals into each test would work, but the same eleven parking vertices would then stand in several places. A reader would have to compare the copies by eye to see that only the names change. I prefer two static helpers in the fixture, parkingAreas and exportAreas, which hold the literal text once and take the names as arguments. The coordinates stay literals, so nothing is computed by the code under test.

The renaming line is also repeated with the same wording throughout, so a small helper, renamed, takes the place, the wanted name and the given name. For example, renamed("placemark 2", "parking", "parking-3") yields the line placemark 2 "parking": named "parking-3", as "parking" is taken, with its line feed. That is exactly the text which the first test spells out today, so moving it into the helper loosens nothing.

With these helpers, the end of the GeoJSON test compares the file with areas followed by exportAreas under the names qgis-export-1, Apron 2-2, qgis-export-3-1-2 and qgis-export-3-2-2. Suppose the second run wrote 47.3011 8.4015 of its first area as 47.3011 8.4016. The present slice still ends after "\r\n#qgis-export-1" and the check passes, whereas the full comparison fails and shows both texts. The old check on the first name line is contained in the new one.

The warning for that second run should be "terralevel: feature 1: 1 hole left out\n", the same as for the first. It identifies the feature by its number and not by the name A1 that the first run gives it, so choosing another name should not affect it. I write the literal out instead of comparing with byRef.err, because the expectation is then readable on its own.

The KMZ test gets the full summary, with parking-2 for placemark 2 and parking-3 for placemark 4, and a comparison of the whole file. Since flatten.txt does not exist at the start of that test, the expected content is just the three areas. If the third area were dropped from the file, today's search for parking-2 would still succeed, while the comparison of the whole file would not.

I also want a test that combines the two formats: the parking KML first, then a KMZ holding the same document. After the first run the names parking, parking-2 and parking-3 are taken. The existing test shows that the numbering moves on past taken names, as its third area becomes parking-4 after Parking-2 and parking-3. The KMZ run should therefore give parking-4, parking-5 and parking-6, with a renaming line for placemark 1 as well, because this time its plain name is taken too.

Both of those runs return status 1, because the pin in placemark 3 is refused each time even though three areas are written. The test should state this for each run so that nobody reads the status as a failed import. Comparing the whole file also confirms that the KML's areas survive the KMZ import unchanged.

For refused archives, the present test ends by checking that flatten.txt does not exist. That is worth keeping, but it says nothing about a folder where the file is already there, which is the case where a user could lose data. After that check I write the three parking areas to flatten.txt, run the same five archives again, and expect status 1 and identical bytes after each one. Comparing inside the loop, with c.file as the message, shows which archive did the damage. The messages themselves are already compared in the first loop, so I do not repeat them. The oversized archive is unpacked once more at most, which seems acceptable for a test.

All of this stays within the tests, and the program's behaviour is unchanged. I leave the fixture's import and imported functions as they are, because they already serve these cases. One thing to watch is the line ends: the area text uses "\r\n" throughout, while the summary uses "\n". TempFolder reads and writes raw bytes, so the helpers must keep that distinction exactly.

@@ -48,13 +48,55 @@
                (temp / "flatten.txt").string() + "\n";
     }
 
+    // The summary line of an area whose name is taken: `where` is its place in the file, such as
+    // "placemark 2", and `given` the name it gets instead.
+    static std::string renamed(const std::string& where, const std::string& name,
+                               const std::string& given) {
+        return where + " \"" + name + "\": named \"" + given + "\", as \"" + name +
+               "\" is taken\n";
+    }
+
+    // The text of the three areas of google-my-maps.kml at --elevation 440, under the names they
+    // are given.
+    static std::string parkingAreas(const std::string& first, const std::string& second,
+                                    const std::string& third) {
+        return "\r\n#" + first +
+               "\r\n440\r\n47.5201 8.7801\r\n47.5201 8.7811\r\n47.5207 8.7811\r\n"
+               "47.5207 8.7801\r\n"
+               // Drawn clockwise: turned round from its first vertex.
+               "\r\n#" +
+               second +
+               "\r\n440\r\n47.5201 8.7821\r\n47.5201 8.7829\r\n47.5205 8.7829\r\n"
+               "47.5205 8.7821\r\n"
+               "\r\n#" +
+               third + "\r\n440\r\n47.5211 8.7831\r\n47.5211 8.7839\r\n47.5216 8.7835\r\n";
+    }
+
+    // The text of the four areas of qgis-export.geojson at their own elevations, under the names
+    // they are given.
+    static std::string exportAreas(const std::string& first, const std::string& second,
+                                   const std::string& third, const std::string& fourth) {
+        return "\r\n#" + first +
+               "\r\n432\r\n47.3001 8.4001\r\n47.3001 8.4015\r\n47.3011 8.4015\r\n"
+               "47.3011 8.4001\r\n"
+               "\r\n#" +
+               second +
+               "\r\n431.5\r\n47.3001 8.4021\r\n47.3001 8.4031\r\n47.3009 8.4031\r\n"
+               "\r\n#" +
+               third +
+               "\r\n430\r\n47.3001 8.4041\r\n47.3006 8.4049\r\n47.3006 8.4041\r\n"
+               "\r\n#" +
+               fourth + "\r\n430\r\n47.3001 8.4051\r\n47.3001 8.4059\r\n47.3006 8.4059\r\n";
+    }
+
     test::TempFolder temp;
 };
 
 TEST_F(RealFilesTest, GoogleMyMapsGivesRepeatedNamesASuffixAndRefusesItsPin) {
     // flatten.txt already holds Parking-2, so new areas are appended after it and their names are
     // checked against it.
-    temp.write("flatten.txt", "\r\n#Parking-2\r\n400\r\n47 8\r\n47 8.1\r\n47.1 8\r\n");
+    const std::string earlier = "\r\n#Parking-2\r\n400\r\n47 8\r\n47 8.1\r\n47.1 8\r\n";
+    temp.write("flatten.txt", earlier);
 
     const Run result = import({fixtures + "/google-my-maps.kml", "--elevation", "440"});
 
@@ -62,24 +104,15 @@
     EXPECT_EQ(result.status, 1);
     // The first parking keeps its name; the next would be parking-2, which matches the existing
     // Parking-2 apart from case, so it becomes parking-3, and the third becomes parking-4.
-    EXPECT_EQ(result.out, imported(3) +
-                              "1 ring turned from clockwise to counter-clockwise\n"
-                              "placemark 2 \"parking\": named \"parking-3\", as \"parking\" is "
-                              "taken\n"
-                              "placemark 4 \"parking\": named \"parking-4\", as \"parking\" is "
-                              "taken\n");
+    EXPECT_EQ(result.out, imported(3) + "1 ring turned from clockwise to counter-clockwise\n" +
+                              renamed("placemark 2", "parking", "parking-3") +
+                              renamed("placemark 4", "parking", "parking-4"));
     EXPECT_EQ(result.err,
               "terralevel: not imported: placemark 3 \"entrance\": a point is no area\n");
     // The existing text stays as it was; each area follows as a blank line, #name, the --elevation
     // value and one lat lon line per vertex.
     EXPECT_EQ(temp.read("flatten.txt"),
-              "\r\n#Parking-2\r\n400\r\n47 8\r\n47 8.1\r\n47.1 8\r\n"
-              "\r\n#parking\r\n440\r\n47.5201 8.7801\r\n47.5201 8.7811\r\n47.5207 8.7811\r\n"
-              "47.5207 8.7801\r\n"
-              // Drawn clockwise: turned round from its first vertex.
-              "\r\n#parking-3\r\n440\r\n47.5201 8.7821\r\n47.5201 8.7829\r\n47.5205 8.7829\r\n"
-              "47.5205 8.7821\r\n"
-              "\r\n#parking-4\r\n440\r\n47.5211 8.7831\r\n47.5211 8.7839\r\n47.5216 8.7835\r\n");
+              earlier + parkingAreas("parking", "parking-3", "parking-4"));
 }
 
 TEST_F(RealFilesTest, QgisExportNamesFeaturesByTheChosenFieldElseByTheFile) {
@@ -94,11 +127,7 @@
     EXPECT_EQ(byRef.out, imported(4) + "2 rings turned from clockwise to counter-clockwise\n");
     EXPECT_EQ(byRef.err, "terralevel: feature 1: 1 hole left out\n");
     const std::string areas =
-        "\r\n#A1\r\n432\r\n47.3001 8.4001\r\n47.3001 8.4015\r\n47.3011 8.4015\r\n"
-        "47.3011 8.4001\r\n"
-        "\r\n#Apron 2\r\n431.5\r\n47.3001 8.4021\r\n47.3001 8.4031\r\n47.3009 8.4031\r\n"
-        "\r\n#qgis-export-3-1\r\n430\r\n47.3001 8.4041\r\n47.3006 8.4049\r\n47.3006 8.4041\r\n"
-        "\r\n#qgis-export-3-2\r\n430\r\n47.3001 8.4051\r\n47.3001 8.4059\r\n47.3006 8.4059\r\n";
+        exportAreas("A1", "Apron 2", "qgis-export-3-1", "qgis-export-3-2");
     EXPECT_EQ(temp.read("flatten.txt"), areas);
 
     // Without a field: the file's name and the feature's number; the second import of the same
@@ -106,18 +135,15 @@
     const Run byFile = import({fixtures + "/qgis-export.geojson"});
     // flatten.txt still holds the first import, so every name that is repeated gets -2.
     EXPECT_EQ(byFile.status, 0) << byFile.err;
-    EXPECT_EQ(byFile.out, imported(4) +
-                              "2 rings turned from clockwise to counter-clockwise\n"
-                              "feature 2 \"Apron 2\": named \"Apron 2-2\", as \"Apron 2\" is "
-                              "taken\n"
-                              "feature 3 \"qgis-export-3-1\": named \"qgis-export-3-1-2\", as "
-                              "\"qgis-export-3-1\" is taken\n"
-                              "feature 3 \"qgis-export-3-2\": named \"qgis-export-3-2-2\", as "
-                              "\"qgis-export-3-2\" is taken\n");
-    // Cuts off the first import's text; searching from position 2 skips the leading blank line, so
-    // the slice ends with the #name line of the first new area.
-    const std::string again = temp.read("flatten.txt").substr(areas.size());
-    EXPECT_EQ(again.substr(0, again.find("\r\n", 2)), "\r\n#qgis-export-1");
+    EXPECT_EQ(byFile.out, imported(4) + "2 rings turned from clockwise to counter-clockwise\n" +
+                              renamed("feature 2", "Apron 2", "Apron 2-2") +
+                              renamed("feature 3", "qgis-export-3-1", "qgis-export-3-1-2") +
+                              renamed("feature 3", "qgis-export-3-2", "qgis-export-3-2-2"));
+    EXPECT_EQ(byFile.err, "terralevel: feature 1: 1 hole left out\n");
+    // The first import's text stays as it was; the same areas follow it under their new names.
+    EXPECT_EQ(temp.read("flatten.txt"),
+              areas + exportAreas("qgis-export-1", "Apron 2-2", "qgis-export-3-1-2",
+                                  "qgis-export-3-2-2"));
 }
 
 TEST_F(RealFilesTest, GeojsonIoFileWithoutNamesTakesRingsAndClosedLinesOnly) {
@@ -169,15 +195,36 @@
     const Run result = import({(temp / "Field LSZT.kmz").string(), "--elevation", "440"});
 
     EXPECT_EQ(result.status, 1);
-    // Only the first summary line is compared; the renaming lines follow it.
-    EXPECT_EQ(result.out.substr(0, imported(3).size()), imported(3));
+    // Here the second parking is named parking-2, as flatten.txt starts without a Parking-2.
+    EXPECT_EQ(result.out, imported(3) + "1 ring turned from clockwise to counter-clockwise\n" +
+                              renamed("placemark 2", "parking", "parking-2") +
+                              renamed("placemark 4", "parking", "parking-3"));
     EXPECT_EQ(result.err,
               "terralevel: not imported: placemark 3 \"entrance\": a point is no area\n");
-    const std::string text = temp.read("flatten.txt");
-    // Here the second parking is named parking-2, as flatten.txt starts without a Parking-2.
-    EXPECT_NE(text.find("\r\n#parking-2\r\n440\r\n47.5201 8.7821\r\n47.5201 8.7829\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(temp.read("flatten.txt"), parkingAreas("parking", "parking-2", "parking-3"));
+}
+
+TEST_F(RealFilesTest, KmzAfterItsOwnKmlGivesTheSameAreasUnderFreeNames) {
+    const std::string kmlFile = fixtures + "/google-my-maps.kml";
+    test::writeZip(temp / "again.kmz", {{"doc.kml", test::bytesOf(kmlFile)}});
+
+    const Run kml = import({kmlFile, "--elevation", "440"});
+    const Run kmz = import({(temp / "again.kmz").string(), "--elevation", "440"});
+
+    // Status 1 both times, for the pin that each run refuses.
+    EXPECT_EQ(kml.status, 1);
+    EXPECT_EQ(kmz.status, 1);
+    // The KML took parking, parking-2 and parking-3, so even the first parking of the KMZ is
+    // renamed, and the numbers go on from 4.
+    EXPECT_EQ(kmz.out, imported(3) + "1 ring turned from clockwise to counter-clockwise\n" +
+                           renamed("placemark 1", "parking", "parking-4") +
+                           renamed("placemark 2", "parking", "parking-5") +
+                           renamed("placemark 4", "parking", "parking-6"));
+    EXPECT_EQ(kmz.err,
+              "terralevel: not imported: placemark 3 \"entrance\": a point is no area\n");
+    EXPECT_EQ(temp.read("flatten.txt"),
+              parkingAreas("parking", "parking-2", "parking-3") +
+                  parkingAreas("parking-4", "parking-5", "parking-6"));
 }
 
 TEST_F(RealFilesTest, KmzWithoutDocKmlTakesItsFirstKml) {
@@ -231,6 +278,15 @@
     }
     // No case writes flatten.txt, so a refused archive leaves the folder untouched.
     EXPECT_FALSE(temp.exists("flatten.txt"));
+
+    // A flatten.txt that already holds areas keeps them byte for byte.
+    const std::string earlier = parkingAreas("parking", "parking-2", "parking-3");
+    temp.write("flatten.txt", earlier);
+    for (const Case& c : cases) {
+        const Run result = import({(temp / c.file).string(), "--elevation", "1"});
+        EXPECT_EQ(result.status, 1) << c.file;
+        EXPECT_EQ(temp.read("flatten.txt"), earlier) << c.file;
+    }
 }
 
 TEST_F(RealFilesTest, KmlInAnotherEncodingIsRefusedNamingIt) {
